When a shrink run fails because the image editor stops answering or ends early, the user is told only that the picture was not shrunk. The same words appear whether the editor died before it received any keys, while opening the picture, or while saving the result, and these call for different remedies.

Each of these failure messages should also say how far the run had got: the last step sent out of the total and what that part of the script does, or that no keys had been sent yet. The present sentences should stay as they are, with the new information after them.

A run fails in three ways here. The answer timeout fires, a step finds that the editor is no longer running, or the exit handler learns that the editor ended too early. Each calls Fail with a fixed sentence, and only the exit handler adds anything variable, namely the text in how. None of them mentions the step, although the runner knows or can work out where it was in all three cases.

That matters because the script has distinct parts. According to the step table, steps 1 to 4 open the picture, 5 to 10 stretch it, 11 to 14 save it under the work name, and 15 and 16 quit the editor. An editor that hangs at step 4 points to the picture file, while one that hangs at step 14 points to the save folder. With one sentence for both, the user cannot tell which to look at.

I want one helper that turns the number of the last step sent into a sentence, and I want all three failures to append its result. The existing sentences stay as an unchanged prefix, so anything that looks for them inside RunOutcome::problem still finds them. A comparison of the whole string would no longer match, which is the intended visible difference. Appending also avoids a formatting trap: if how contained a percent marker, a further arg call on the same string could substitute into it, whereas concatenation cannot.

I could quote the effect text that each entry of the step table carries, but those texts describe what the editor has done once the keys are processed, and some of them cover both script variants with a slash. They read badly in a message for the user, and they would claim something had happened when the editor may never have done it. Four short descriptions of the script's parts, each with its last step, are clearer. That table depends on the script's layout, so a static_assert on kKeyStepCount being 16 makes a change in the number of steps demand a look at it. It would not catch steps being reordered within the same count.

All three places must mean the same thing by the step, and I choose the last step whose keys were sent. For the timeout that is m_waitingForStep, which is read before Fail is entered, so later cleanup cannot have cleared it. In RunStep the check happens before m_waitingForStep is set and before the step's keys go out, so the last one sent is step - 1. At step 1 that gives 0, and the sentence then says that no keys had been sent yet.

The exit handler needs more care, because the editor can end in the pause between two steps, when m_waitingForStep is 0. The next step's timer is armed then, and since m_timers counts from 0 while steps count from 1, the index of the armed timer equals the number of the last step sent. If the first timer is armed, the index is 0 and the sentence is again the one about no keys. The one remaining moment is between a timer firing and its keys being sent. An exit could only be delivered there if a progress handler dispatched events itself, which it probably does not do.

Take a timeout while step 9 is awaited. Today the problem reads "The image editor stopped answering, so the picture was not shrunk." With the change, " It had got to step 9 of 16, resizing the picture." follows it. Now take an exit with how equal to "crashed" after step 3 was answered and while the timer at index 3 is armed. Today the text ends at "(crashed)."; afterwards it goes on with " It had got to step 3 of 16, opening the picture."

A test should pin down a timeout at a step in the middle, an exit while an answer is awaited, an exit between two steps, and an exit before the first step runs. The boundaries deserve checks too: step 4 still belongs to opening and step 5 to resizing. Successful runs do not pass through any of these messages, so their outcome needs no new expectation.

@@ -4,6 +4,40 @@
 #include "platform/editor_channel.h"
 
 namespace pixcinch {
+
+namespace {
+
+// A part of the key script, up to and including its last step, in words for
+// the user.
+struct ScriptPart {
+    int lastStep;
+    const char* doing;
+};
+
+static_assert(kKeyStepCount == 16, "the parts below follow the steps of the key script");
+
+constexpr ScriptPart kScriptParts[] = {
+    {4, "opening the picture"},
+    {10, "resizing the picture"},
+    {14, "saving the result"},
+    {kKeyStepCount, "closing the editor"},
+};
+
+// The sentence that follows a failure: how far the run had got when
+// `lastSentStep` was the last step sent to the editor, 0 when none was.
+QString HowFarItGot(int lastSentStep) {
+    if (lastSentStep == 0)
+        return QStringLiteral(" No keys had been sent to it yet.");
+    const ScriptPart* part = kScriptParts;
+    while (lastSentStep > part->lastStep)
+        ++part;
+    return QStringLiteral(" It had got to step %1 of %2, %3.")
+        .arg(lastSentStep)
+        .arg(kKeyStepCount)
+        .arg(QString::fromLatin1(part->doing));
+}
+
+}  // namespace
 
 KeyScriptRunner::KeyScriptRunner(Clock& clock, EditorLauncher& editors, InputsProvider inputs)
     : m_clock(clock), m_editors(editors), m_inputs(std::move(inputs)) {
@@ -14,7 +48,8 @@
     }
     m_answerTimeout = m_clock.CreateTimer();
     m_answerTimeout->SetHandler([this] {
-        Fail(QStringLiteral("The image editor stopped answering, so the picture was not shrunk."));
+        Fail(QStringLiteral("The image editor stopped answering, so the picture was not shrunk.") +
+             HowFarItGot(m_waitingForStep));
     });
 }
 
@@ -85,7 +120,8 @@
         return;
     }
     if (!m_editor || !m_editor->IsRunning()) {
-        Fail(QStringLiteral("The image editor ended before the picture was shrunk."));
+        Fail(QStringLiteral("The image editor ended before the picture was shrunk.") +
+             HowFarItGot(step - 1));
         return;
     }
     m_waitingForStep = step;
@@ -113,7 +149,15 @@
             OnAnswer(QStringLiteral("ok"));
         return;
     }
-    Fail(QStringLiteral("The image editor ended before the picture was shrunk (%1).").arg(how));
+    // Between two steps the next one's timer is armed, and its index is the
+    // number of the last step sent.
+    int lastSentStep = m_waitingForStep;
+    for (std::size_t i = 0; lastSentStep == 0 && i < m_timers.size(); ++i) {
+        if (m_timers[i]->IsArmed())
+            lastSentStep = int(i);
+    }
+    Fail(QStringLiteral("The image editor ended before the picture was shrunk (%1).").arg(how) +
+         HowFarItGot(lastSentStep));
 }
 
 void KeyScriptRunner::Fail(const QString& problem) {
